The telemetry record tests leave parts of the JSON contract unchecked. An event without its traceID or severity, and a span without its name, have no failing case. The one link on the finished span has neither a span id nor attributes, so losing either would go unnoticed.

Please cover both record types member by member: each required member must fail when absent, and a populated record must still decode once an optional member is left out. Wrong JSON types and values that are not objects should fail too. Recorders depend on this form, so regressions should show here.

These tests guard the JSON form in which telemetry events and spans leave the code that produces them. The record types state a clear contract: every event member except spanID is required, and every span member except parentSpanID and endedAt is required. The present tests check that contract through rows chosen by hand, such as "missing name" or "missing attributes", and a member that nobody thought to list is simply not checked.

The cause is the shape of the failure tables. Each row pairs a label with a function that alters a good object, which suits odd alterations such as a status with two cases. It suits a rule about all members badly, because nothing ties the rows to the members that toJson writes. An event without traceID or severity, and a span without name, are exactly the cases that slipped through.

The second weakness is in the finished span. Its links list holds one TelemetrySpanLink with the trace id OTHER, std::nullopt for the span id and an empty attribute map. If toJson dropped a link's spanID or its attributes, the round trip through text would still compare equal, because there is nothing in that link to lose.

For required members, I take the keys from the good object itself and remove them one at a time. I considered adding the missing rows to the tables, which would be shorter today but would leave the same gap open for the next field. With the loop, a new required member is tested as soon as it appears in the JSON. The existing rows stay as they are, since they do no harm and their labels read well in a failure.

A loop over keys has its own danger: if toJson stopped writing a member, the loop would silently cover less. So each test first asserts the exact key list, seven names for an event inside a span and ten for the finished span. QJsonObject keeps its keys sorted, so that list is in alphabetical order, with endedAt before events and startedAt before status.

For the loop to be complete, the starting record has to have its optional members set. An event gets there with makeEvent and a span id. A span needs more, so I move the setup of the finished span into a helper, makeFinishedSpan, which both the round-trip test and the member test use. The alternative is a second copy of the same assignments, and the two copies would drift apart.

The helper keeps the parent, the end two seconds after kStart, the network error status, the two attributes and the two events. It also keeps the bare link to OTHER, because a link without a span id is a legitimate form. Beside it stands a second link, to the span OTHER-SPAN, with one text attribute, velka.link.kind set to retry.

Take the links as an example. Today the only link encodes with a traceID and an empty attributes object. Under the new lines, the second link must also hold a spanID object whose rawValue is OTHER-SPAN, and its attributes must be an object holding velka.link.kind with the value form {"string": {"_0": "retry"}}. The first link must still have no spanID at all. I check the JSON directly as well as the round trip, since an encoder and decoder that agree on a wrong name would pass a round trip alone.

Optional members need the opposite check, and on a populated record. Removing spanID from an event whose span is SPAN must give a record equal to the original with spanID reset, and not merely avoid an exception. Comparing whole records also shows that the other members survive. The same holds for a span without parentSpanID.

Leaving out endedAt needs some care. An open span is documented as having no endedAt and an unset status, so a span with an error status and no end would be a contradictory input. I therefore replace the status with {"unset": {}} in the same JSON and expect an open span that keeps its parent, events and links. That way the test does not depend on how a contradictory record is treated.

Wrong JSON types still belong in the tables, because each is a single peculiar alteration. An event whose name is 7 is a good example: a decoder that called toString() without checking the type would quietly produce an empty name, whereas the contract calls for a TelemetryDecodingError. The same reasoning covers a numeric id, timestamp or severity, and attributes given as a bare text. An attribute value of plain 3200, instead of the object that names its type, must be refused as well. For the span I use texts where the identifier, parent and status objects belong, a number for the name, a text for the attributes and an object for the links.

Both fromJson functions accept any QJsonValue, so the whole value can also be of the wrong type. A small helper, nonObjects, returns null, a text, a number and an array that wraps an otherwise good record. The wrapped record is the interesting one, because unwrapping it by accident would look like success. Each value has to fail for both record types, and the JSON type is printed when one does not.

I do not assert the wording of any failure. decodingFailure returns the message or "<no error>", and the tests here compare against that marker. The contract says that a message names the failing member, but for a nested identifier it is open whether that means the outer name or rawValue, and pinning one of them down would be a decision of its own.

Production code does not change, and each expectation rests on the documented JSON forms. The new tests should pass as the program stands, and a failure would point to a real departure from the contract. The two printed details, the member name and the JSON type, matter because the checks run in loops, where a bare line number would not say which input went wrong.

@@ -39,6 +39,35 @@
     return span;
 }
 
+// A span with every member set, the optional ones included, and both forms of link.
+TelemetrySpanRecord makeFinishedSpan()
+{
+    TelemetrySpanRecord span = makeOpenRootSpan();
+    span.parentSpanID = TelemetrySpanID(QStringLiteral("PARENT"));
+    span.endedAt = kStart.addSecs(2);
+    span.status = TelemetryStatus::error(QStringLiteral("network"));
+    span.attributes = {{QStringLiteral("error.category"), "network"}, {QStringLiteral("velka.retry.count"), 2}};
+    span.events = {makeEvent(span.id), makeEvent(span.id)};
+    span.links = {TelemetrySpanLink{TelemetryTraceID(QStringLiteral("OTHER")), std::nullopt, {}},
+                  TelemetrySpanLink{TelemetryTraceID(QStringLiteral("OTHER")),
+                                    TelemetrySpanID(QStringLiteral("OTHER-SPAN")),
+                                    {{QStringLiteral("velka.link.kind"), "retry"}}}};
+    return span;
+}
+
+// `json` with one member left out.
+QJsonObject without(QJsonObject json, const QString& member)
+{
+    json.remove(member);
+    return json;
+}
+
+// Values that are no JSON object, among them an array around the good `record`.
+QList<QJsonValue> nonObjects(const QJsonObject& record)
+{
+    return {QJsonValue(), QJsonValue(QStringLiteral("record")), QJsonValue(1), QJsonValue(QJsonArray{record})};
+}
+
 } // namespace
 
 TEST(TelemetryEventRecordTest, JsonFormAndRoundTrip)
@@ -66,6 +95,33 @@
     wholeSeconds.insert("timestamp", "2026-01-15T09:00:00Z");
     wholeSeconds.insert("note", 1);
     EXPECT_EQ(TelemetryEventRecord::fromJson(wholeSeconds).timestamp, QDateTime(QDate(2026, 1, 15), QTime(9, 0), Qt::UTC));
+}
+
+TEST(TelemetryEventRecordTest, OnlySpanIDMayBeLeftOut)
+{
+    const TelemetryEventRecord inside = makeEvent(TelemetrySpanID(QStringLiteral("SPAN")));
+    const QJsonObject good = inside.toJson();
+    const QStringList members = good.keys();
+    ASSERT_EQ(members, (QStringList{"attributes", "id", "name", "severity", "spanID", "timestamp", "traceID"}));
+    for (const QString& member : members) {
+        if (member == "spanID") {
+            continue;
+        }
+        EXPECT_NE(decodingFailure([&] { TelemetryEventRecord::fromJson(without(good, member)); }), "<no error>")
+            << qPrintable(member);
+    }
+
+    TelemetryEventRecord outside = inside;
+    outside.spanID.reset();
+    EXPECT_EQ(TelemetryEventRecord::fromJson(without(good, "spanID")), outside);
+}
+
+TEST(TelemetryEventRecordTest, ValuesOtherThanObjectsFail)
+{
+    for (const QJsonValue& value : nonObjects(makeEvent(std::nullopt).toJson())) {
+        EXPECT_NE(decodingFailure([&] { TelemetryEventRecord::fromJson(value); }), "<no error>")
+            << "JSON type " << value.type();
+    }
 }
 
 TEST(TelemetryEventRecordTest, DecodingFailures)
@@ -86,6 +142,13 @@
         {"unknown severity", [](QJsonObject& o) { o.insert("severity", "fatal"); }},
         {"missing attributes", [](QJsonObject& o) { o.remove("attributes"); }},
         {"bad span id", [](QJsonObject& o) { o.insert("spanID", QJsonObject{{"id", "x"}}); }},
+        {"id not a text", [](QJsonObject& o) { o.insert("id", 7); }},
+        {"timestamp not a text", [](QJsonObject& o) { o.insert("timestamp", 5); }},
+        {"name not a text", [](QJsonObject& o) { o.insert("name", 7); }},
+        {"severity not a text", [](QJsonObject& o) { o.insert("severity", 2); }},
+        {"attributes not an object", [](QJsonObject& o) { o.insert("attributes", "none"); }},
+        {"attribute value without its type",
+         [](QJsonObject& o) { o.insert("attributes", QJsonObject{{"velka.audio.dropped_bytes", 3200}}); }},
     };
     for (const auto& c : cases) {
         QJsonObject json = good;
@@ -111,13 +174,7 @@
 
 TEST(TelemetrySpanRecordTest, FinishedSpanWithEventsAndLinksRoundTrips)
 {
-    TelemetrySpanRecord span = makeOpenRootSpan();
-    span.parentSpanID = TelemetrySpanID(QStringLiteral("PARENT"));
-    span.endedAt = kStart.addSecs(2);
-    span.status = TelemetryStatus::error(QStringLiteral("network"));
-    span.attributes = {{QStringLiteral("error.category"), "network"}, {QStringLiteral("velka.retry.count"), 2}};
-    span.events = {makeEvent(span.id), makeEvent(span.id)};
-    span.links = {TelemetrySpanLink{TelemetryTraceID(QStringLiteral("OTHER")), std::nullopt, {}}};
+    const TelemetrySpanRecord span = makeFinishedSpan();
 
     const QJsonObject json = span.toJson();
     EXPECT_EQ(json.value("status").toObject(),
@@ -126,6 +183,15 @@
     EXPECT_EQ(json.value("events").toArray().size(), 2);
     EXPECT_FALSE(span.isOpen());
 
+    // A link names a span and carries attributes only when it has them.
+    const QJsonArray links = json.value("links").toArray();
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_FALSE(links.at(0).toObject().contains("spanID"));
+    const QJsonObject spanLink = links.at(1).toObject();
+    EXPECT_EQ(spanLink.value("spanID").toObject().value("rawValue").toString(), QStringLiteral("OTHER-SPAN"));
+    EXPECT_EQ(spanLink.value("attributes").toObject(),
+              (QJsonObject{{"velka.link.kind", QJsonObject{{"string", QJsonObject{{"_0", "retry"}}}}}}));
+
     // Through text, as a recorder's export would go.
     const QByteArray text = QJsonDocument(json).toJson();
     const TelemetrySpanRecord decoded = TelemetrySpanRecord::fromJson(QJsonDocument::fromJson(text).object());
@@ -135,6 +201,42 @@
     TelemetrySpanRecord reordered = span;
     std::swap(reordered.events[0], reordered.events[1]);
     EXPECT_NE(reordered, span);
+}
+
+TEST(TelemetrySpanRecordTest, OnlyParentAndEndMayBeLeftOut)
+{
+    const TelemetrySpanRecord span = makeFinishedSpan();
+    const QJsonObject good = span.toJson();
+    const QStringList members = good.keys();
+    ASSERT_EQ(members, (QStringList{"attributes", "endedAt", "events", "id", "links", "name", "parentSpanID",
+                                    "startedAt", "status", "traceID"}));
+    for (const QString& member : members) {
+        if (member == "endedAt" || member == "parentSpanID") {
+            continue;
+        }
+        EXPECT_NE(decodingFailure([&] { TelemetrySpanRecord::fromJson(without(good, member)); }), "<no error>")
+            << qPrintable(member);
+    }
+
+    TelemetrySpanRecord root = span;
+    root.parentSpanID.reset();
+    EXPECT_EQ(TelemetrySpanRecord::fromJson(without(good, "parentSpanID")), root);
+
+    // An open span has an unset status as well as no end.
+    TelemetrySpanRecord running = span;
+    running.endedAt.reset();
+    running.status = TelemetryStatus::unset();
+    QJsonObject runningJson = without(good, "endedAt");
+    runningJson.insert("status", QJsonObject{{"unset", QJsonObject()}});
+    EXPECT_EQ(TelemetrySpanRecord::fromJson(runningJson), running);
+}
+
+TEST(TelemetrySpanRecordTest, ValuesOtherThanObjectsFail)
+{
+    for (const QJsonValue& value : nonObjects(makeFinishedSpan().toJson())) {
+        EXPECT_NE(decodingFailure([&] { TelemetrySpanRecord::fromJson(value); }), "<no error>")
+            << "JSON type " << value.type();
+    }
 }
 
 TEST(TelemetrySpanRecordTest, DecodingFailures)
@@ -172,6 +274,12 @@
         {"missing traceID", [](QJsonObject& o) { o.remove("traceID"); }},
         {"missing startedAt", [](QJsonObject& o) { o.remove("startedAt"); }},
         {"endedAt not a date", [](QJsonObject& o) { o.insert("endedAt", 5); }},
+        {"id as bare string", [](QJsonObject& o) { o.insert("id", "SPAN"); }},
+        {"parent span id as bare string", [](QJsonObject& o) { o.insert("parentSpanID", "PARENT"); }},
+        {"name not a text", [](QJsonObject& o) { o.insert("name", 7); }},
+        {"status as bare string", [](QJsonObject& o) { o.insert("status", "unset"); }},
+        {"links not an array", [](QJsonObject& o) { o.insert("links", QJsonObject()); }},
+        {"attributes not an object", [](QJsonObject& o) { o.insert("attributes", "none"); }},
         {"missing attributes", [](QJsonObject& o) { o.remove("attributes"); }},
     };
     for (const auto& c : cases) {
